Clone and drag-and-drop go wrong when a node and one of its ancestors are both selected. Clone copies the inner node more than once, and how often depends on the order of selection. A drop pulls the inner node out of its ancestor and flattens the branch. The inner node should be cloned only inside its ancestor's copy, and on a drop it should stay inside an ancestor that moves. If the ancestor has to stay, the inner node should still move alone. CopyChildren should also finish when the destination lies below the source, copying the subtree as it stood at the call.

DuplicateNodeClick, CopyChildren and TreeDragDrop share one weakness. Each works on whole subtrees, yet each treats the nodes it is given as if they had nothing to do with one another. When two of those subtrees overlap, a node is reached twice, and the result is not what a developer arranging nodes by hand would expect.

In DuplicateNodeClick the loop goes from GetFirstSelected through GetNextSelected, and for each source it calls Insert, Assign and CopyChildren. CopyChildren already brings along everything below the source. If a selected node lies below another selected node, it is therefore copied as part of the outer one and once more when its own turn comes. The comment above the function admits this for a node and its child.

The comment understates the effect, because the loop reads the tree while it is changing it. Take a node A with a single child A1, selected in the order A, A1. The present loop makes a copy of A containing a copy of A1, and then a second copy of A1 inside the original A, which is three new nodes. If the selection order is A1, A, the copy of A1 lands inside A first, and copying A then takes both children along. That is four new nodes from the same two selected ones.

With the new lines both orders give two new nodes: a copy of A with one copy of A1 inside it. The original A keeps exactly the child it had. I think this is the only reading of Clone that does not depend on the order in which the user clicked.

TreeDragDrop has the same overlap with a different symptom. It gathers every selected node that the target does not have as a parent, then moves each of them with naAddChild. With A and A1 selected and an unrelated target T, A moves under T with A1 inside it, and then A1 is moved under T as well. A1 ends up beside A instead of inside it, so a drag that should carry a branch takes it apart. With the new lines only A is moved, and A1 stays its child.

The common remedy is a small function, TopmostNodes, that takes a list of nodes and drops each one that has an ancestor in the same list. It climbs from each node through GetParent until it meets a listed node or runs out of parents. Checking only the direct parent would not be enough: with A and a grandchild selected but the node between them not selected, the grandchild still travels with A. The listed nodes go into an unordered_set, so each step of the climb is a cheap lookup even when the whole tree is selected.

The function keeps the order of its input. Drops append their nodes in the order of the selection list today, and I do not want to change that for selections without overlap. For such a selection TopmostNodes returns the same nodes in the same order, so Clone and drop make the same calls as before.

For the drop it matters which list is reduced. I considered reducing the whole selection first and filtering by target afterwards, but that would lose a move that works now. Suppose A has children A1 and A2, A and A1 are selected, and the target is A2. A cannot move into its own subtree, but A1 can move under A2, and the present lines do that. So I filter for movable nodes first and reduce afterwards: A is not in the list, A1 has no listed ancestor, and it still moves alone.

The same reasoning makes me exclude the target itself from the movable nodes. If A and A1 are selected and the drop lands on A, then A must not count as a moving ancestor, or A1 would be skipped on account of a node that goes nowhere. Moving a node onto itself is probably refused by MoveTo already, so leaving that call out should change nothing for the user. The check that accepts or refuses a drag probably needs only one movable node, and reducing a non-empty list always leaves at least one, so it should not need to change; that is worth confirming.

CopyChildren has its own form of the overlap, and here the comment is wrong. It says that taking the count once prevents endless copying when Dest lies inside Source. That holds for the level at which the count is taken, but the recursion takes a new count one level further down, after a copy has been added there.

A concrete case is a node S whose only child is D, with a call to CopyChildren(S, D). The count for S is 1, so a copy of D is added under D. The recursive call then reads D, whose count is now 1 because of that copy, and adds a copy of the copy beneath it. The next call finds the same situation again, and nothing ends the chain except running out of stack or memory. Clone does not get there, since its copy is made by Insert beside the source, but CopyChildren is public and its comment expects that a caller may try.

The cure is to list the originals completely before the first AddChild. ListSubtree records each node below Source together with its depth, parents before their children. CopyChildren then walks that list and keeps the chain of current parents, indexed by depth. For S and D the list holds just D, so D receives one child and the function returns. I prefer this to refusing the call, because copying the subtree as it stood has a clear meaning and the existing comment already aims at it.

The order of creation has to survive this. The present recursion creates a, a1, b for children a and b where a holds a1, and each node gets its Assign before its own children are added. The list has the same depth-first order, and the loop still calls AddChild and then Assign for each entry. A breadth-first list would have been a little simpler to fill, but it would create b before a1, which is a difference that a node-creation handler could notice.

Tests should pin down Clone with A and A1 selected in both orders, expecting two new nodes each time, and the same with an unselected node between the two selected ones. For drops they should cover the branch that stays whole under an unrelated target, the target below the selected ancestor, and the selected ancestor as the target. For CopyChildren they should cover a destination below the source, a destination equal to the source, and the creation order in a plain copy.

@@ -18,11 +18,46 @@
 #include <QStatusTipEvent>
 #include <QToolButton>
 
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 // The side of an image button.
 constexpr int ImageButtonSize = 32;
 constexpr int ImageButtonTop = 2;
+
+// The given nodes without those that lie below another node of the list, at any depth: whatever
+// is done to the subtree of the upper node reaches the lower one already. The order is kept.
+std::vector<TmkTreeViewNode*> TopmostNodes(const std::vector<TmkTreeViewNode*>& Nodes) {
+    const std::unordered_set<const TmkTreeViewNode*> listed(Nodes.begin(), Nodes.end());
+    std::vector<TmkTreeViewNode*> topmost;
+    for (TmkTreeViewNode* node : Nodes) {
+        const TmkTreeViewNode* above = node->GetParent();
+        while (above != nullptr && listed.count(above) == 0)
+            above = above->GetParent();
+        if (above == nullptr)
+            topmost.push_back(node);
+    }
+    return topmost;
+}
+
+// A node of a listed subtree. Depth is 0 for the direct children of the subtree's root.
+struct TSubtreeNode {
+    TmkTreeViewNode* Node;
+    std::size_t Depth;
+};
+
+// Appends all nodes below Root to List, each one before its own children.
+void ListSubtree(TmkTreeViewNode* Root, std::size_t Depth, std::vector<TSubtreeNode>& List) {
+    const Integer count = Root->GetCount();
+    for (Integer i = 0; i < count; ++i) {
+        TmkTreeViewNode* child = Root->GetItem(i);
+        List.push_back({child, Depth});
+        ListSubtree(child, Depth + 1, List);
+    }
+}
 
 } // namespace
 
@@ -62,8 +97,8 @@
 }
 
 // Each copy is made in three steps: an empty node from Insert, the node's own data from Assign,
-// the subtree from CopyChildren. When a node and its child are both selected, the child is copied
-// inside its parent's copy and again on its own.
+// the subtree from CopyChildren. A selected node that lies below another selected one is copied
+// only inside the copy of the upper node, whichever of the two was selected first.
 void TmkTreeViewEditor::DuplicateNodeClick() {
     Guarded([&] {
         TmkTreeViewNodes* items = GetTree()->GetItems();
@@ -75,8 +110,10 @@
             items->UnlockSelection();
             items->EndUpdate();
         });
-        for (TmkTreeViewNode* source = items->GetFirstSelected(); source != nullptr;
-             source = source->GetNextSelected()) {
+        std::vector<TmkTreeViewNode*> selected;
+        for (TmkTreeViewNode* s = items->GetFirstSelected(); s != nullptr; s = s->GetNextSelected())
+            selected.push_back(s);
+        for (TmkTreeViewNode* source : TopmostNodes(selected)) {
             TmkTreeViewNode* copy = items->Insert(source, "");
             copy->Assign(source);
             CopyChildren(source, copy);
@@ -85,16 +122,22 @@
 }
 
 void TmkTreeViewEditor::CopyChildren(TmkTreeViewNode* Source, TmkTreeViewNode* Dest) {
-    // The count is taken once: when Dest lies inside Source (a node cloned under itself cannot
-    // happen here, but a caller may try), the copies would otherwise be copied again forever.
-    const Integer count = Source->GetCount();
+    // The whole subtree is listed before the first copy is made: when Dest lies inside Source (a
+    // node cloned under itself cannot happen here, but a caller may try), the copies would
+    // otherwise be met as children further down and be copied again forever.
+    std::vector<TSubtreeNode> originals;
+    ListSubtree(Source, 0, originals);
+    // The node that takes the next copy of each depth: Dest for depth 0, and for every further
+    // depth the latest copy made one level above it.
+    std::vector<TmkTreeViewNode*> parents{Dest};
     // For children a and b, where a holds a1, the nodes are created in the order a, a1, b.
     // Appending with AddChild keeps the siblings in their original order.
-    for (Integer i = 0; i < count; ++i) {
-        TmkTreeViewNode* child = Source->GetItem(i);
-        TmkTreeViewNode* copy = GetTree()->GetItems()->AddChild(Dest, "");
-        copy->Assign(child);
-        CopyChildren(child, copy);
+    for (const TSubtreeNode& original : originals) {
+        TmkTreeViewNode* copy = GetTree()->GetItems()->AddChild(parents[original.Depth], "");
+        copy->Assign(original.Node);
+        // The copies below an earlier sibling take no more children.
+        parents.resize(original.Depth + 1);
+        parents.push_back(copy);
     }
 }
 
@@ -370,14 +413,16 @@
     });
     if (TmkTreeViewNode* target = tree->GetNodeAt(X, Y)) {
         // The nodes to move are taken first: a move re-orders nothing in the selection list, but
-        // the walk must not depend on what the moves do to the tree.
-        std::vector<TmkTreeViewNode*> moving;
+        // the walk must not depend on what the moves do to the tree. The target and the nodes
+        // above it stay where they are, even when they are selected.
+        std::vector<TmkTreeViewNode*> movable;
         for (TmkTreeViewNode* s = items->GetFirstSelected(); s != nullptr; s = s->GetNextSelected())
-            if (!target->HasAsParent(s))
-                moving.push_back(s);
+            if (s != target && !target->HasAsParent(s))
+                movable.push_back(s);
         // The moves follow the order of the selection list. If a node and its child are both
-        // selected, the child is taken out of it and both end up directly under the target.
-        for (TmkTreeViewNode* s : moving)
+        // movable, the child travels inside the node and keeps its place there. If the node has
+        // to stay, because the target is the node itself or lies below it, the child moves alone.
+        for (TmkTreeViewNode* s : TopmostNodes(movable))
             s->MoveTo(target, naAddChild);
     }
     TreeChange(tree, tree->GetSelection());
